Three LoudnessMeter tests reduce many readings to one running largest value and check only that value. These are the burst windows, the comparison with the reference meter on shaped noise, and the plain-detector pass of the held true peak. If one of the readings folded there is NaN, it is silently dropped, and the test passes on the remaining readings. A meter that publishes NaN now and then would therefore look correct. A NaN among those readings must make the test that took it fail, wherever it falls in the run. Results for ordinary readings must stay as they are.

The three tests share a pattern: they start from a low value, call std::max with the running value first and the new reading second, and later assert on the result. std::max (a, b) returns b only when a < b holds. Any ordered comparison with NaN is false, so a NaN reading in second position never replaces the running value. The broken reading leaves no trace, and the assertion sees only the good ones.

The shaped-noise comparison is the worst case. There worstM and worstS hold the largest absolute difference from the libebur128 value, and they start at 0.0f. Suppose worstM is 0.02f and the next momentary reading is NaN. The difference is NaN, std::max (0.02f, NaN) gives 0.02f, and a check that worstM is below 0.1f is satisfied. If every momentary reading from b = 4 onward were NaN, worstM would stay at 0.0f, which looks like perfect agreement. With the NaN kept, worstM becomes NaN, the less-than check is false, and the test fails as it should.

The burst case is a little less exposed, because maxMomentary and maxShortTerm start at -200.0f, so a meter that yields only NaN misses the expected level anyway. An intermittent NaN still gets through. If the momentary readings are -20, then NaN, then -30, the present fold gives -20, and EXPECT_NEAR against -20.0 passes. With the NaN kept, the fold gives NaN, and EXPECT_NEAR fails because no difference from NaN lies within the tolerance.

The true-peak test uses the initializer-list form, std::max ({ expected, l, r }), which has the same weakness: expected comes first, and a NaN in l or r never compares greater. This fold supplies the value that the meter must then match exactly. A broken detector output there should therefore spoil the expectation visibly, instead of leaving a plausible peak behind. Folding l and then r into expected gives the same largest value as before for finite outputs, so the exact comparison with the meter is not disturbed.

Swapping the arguments looks like the smallest remedy, but it is not enough. std::max (reading, largest) does return a NaN reading, because reading < largest is false. On the next step, however, the running value is the NaN in second position, the comparison is false again, and the new finite reading replaces it. Only a NaN in the very last reading would survive. The fold has to keep NaN from either side, so it needs a small function of its own that tests both arguments with std::isnan and otherwise defers to std::max.

Another option is to assert on every reading as it arrives. In the burst test the readings come once per chunk from the observing lambda, so a meter stuck at NaN would print a long series of identical failures. The single assertion on the largest value is clearer and can stay as it is. TruePeakDetector already has a maxKeepingNaN with the same idea, but it is private, and I prefer the tests not to lean on the arithmetic of the code they judge. A function local to the test file serves better.

The sampling conditions do not need to move. The 3.5 s split between the two bursts and the b >= 4 and b >= 30 limits decide which readings count, and that choice is independent of how the readings are folded. For finite readings the function returns exactly what std::max returns, so the tolerances remain right too. <cmath> and <limits> are already included, so no new header is required.

The fold now decides whether three tests can notice a broken meter, so it deserves a direct check. The readings -30, -20 and -26, folded from -200, must give -20. Putting NaN in the first, middle or last position must give NaN each time. The first and middle positions matter most, because a finite reading follows the NaN there, and that is where the swapped std::max would lose it. The last position is the one that catches the present argument order even when nothing comes after the NaN.

@@ -66,7 +66,38 @@
     m.prepare (rate);
     return m;
 }
+
+// Larger of the running largest value and a new reading. A NaN on either side
+// is kept, so that the check on the final value fails; std::max would drop a
+// NaN reading and the test would pass on the good ones.
+float largerKeepingNaN (float largest, float reading)
+{
+    if (std::isnan (largest) || std::isnan (reading))
+        return std::numeric_limits<float>::quiet_NaN();
+    return std::max (largest, reading);
+}
 } // namespace
+
+// The tests below that check only the largest of many readings rely on this.
+TEST (LoudnessMeter, RunningLargestKeepsBrokenReadings)
+{
+    const std::vector<float> good { -30.0f, -20.0f, -26.0f };
+    float largest = -200.0f;
+    for (float reading : good)
+        largest = largerKeepingNaN (largest, reading);
+    EXPECT_EQ (largest, -20.0f);
+
+    // A NaN shows wherever it falls, also when good readings follow it.
+    for (size_t position = 0; position < good.size(); ++position)
+    {
+        std::vector<float> readings = good;
+        readings[position] = std::numeric_limits<float>::quiet_NaN();
+        largest = -200.0f;
+        for (float reading : readings)
+            largest = largerKeepingNaN (largest, reading);
+        EXPECT_TRUE (std::isnan (largest)) << "NaN at " << position;
+    }
+}
 
 TEST (LoudnessMeter, SteadySinesReadTheirLevel)
 {
@@ -183,9 +214,9 @@
                                     [&] (double t)
                                     {
                                         if (t < 3.5)
-                                            maxMomentary = std::max (maxMomentary, m.momentary.load());
+                                            maxMomentary = largerKeepingNaN (maxMomentary, m.momentary.load());
                                         else
-                                            maxShortTerm = std::max (maxShortTerm, m.shortTerm.load());
+                                            maxShortTerm = largerKeepingNaN (maxShortTerm, m.shortTerm.load());
                                     });
             EXPECT_NEAR (maxMomentary, -20.0, 0.1);
             EXPECT_NEAR (maxShortTerm, -26.0, 0.1);
@@ -233,9 +264,9 @@
             ebur128_loudness_momentary (ref, &refM);
             ebur128_loudness_shortterm (ref, &refS);
             if (b >= 4)
-                worstM = std::max (worstM, std::abs (m.momentary.load() - float (refM)));
+                worstM = largerKeepingNaN (worstM, std::abs (m.momentary.load() - float (refM)));
             if (b >= 30)
-                worstS = std::max (worstS, std::abs (m.shortTerm.load() - float (refS)));
+                worstS = largerKeepingNaN (worstS, std::abs (m.shortTerm.load() - float (refS)));
         }
 
         double refI, peakL, peakR;
@@ -308,7 +339,7 @@
     {
         float l, r;
         plain.process (left[i], right[i], l, r);
-        expected = std::max ({ expected, l, r });
+        expected = largerKeepingNaN (largerKeepingNaN (expected, l), r);
     }
     EXPECT_NEAR (expected, 0.6f, 0.03f);
 
